When a lens's size in the index is wrong, the archive verifier often blames the file's length instead. If the last lens's stated size is too small, the verdict is trailing data with no lens named. If it is too large, the verdict is truncated. In both cases the file may be whole, so people look for a bad copy when the index is at fault. When the stated sizes and the file's length disagree, a size that contradicts its record's own model counts should be reported as a damaged record, naming that lens. Archives really cut short or extended, with correct sizes, must keep their present verdicts. If reading the records to settle this fails, the verdict is unreadable.

The verifier works in three steps: `readIndex`, `checkDataLength` and `readRecords`. The middle step adds up the sizes stated in the index and compares the sum with `size_ - kHeaderSize - indexLength_`, the number of bytes left for lens data. It does this without looking at a single record, so it treats every stated size as correct and puts any disagreement down to the file.

That assumption is the cause of the problem. The record's three model counts give a second, independent statement of its size, and `readRecords` does compare the two and reports `DamagedRecord` when they differ. That comparison only runs once `checkDataLength` has passed, however. A wrong size that also upsets the sum never gets there.

The last lens is where this matters most. A wrong size on an earlier lens normally makes the next entry's start disagree, which the index step probably catches first. The last lens has no successor to contradict it, and in an archive with one lens the only lens is the last one. So the most direct kind of size damage there gets the wrong verdict.

Take an archive with one lens that has one distortion model. Its record is 22 header bytes plus 32 model bytes, 54 in all, and the file holds all 54. Suppose the index says 22. Today `end` becomes 22, which is less than the `dataLength` of 54, so the verdict is `TrailingData` with "32 bytes follow the last lens record" and no lens index. Those 32 bytes are the lens's own distortion model.

Now suppose the index says 86 for the same file. The running sum is 86 against 54 bytes of data, so the present verdict is `Truncated`, although no byte is missing. In both cases the header comment on `DamagedRecord`, which covers a size that disagrees with the record's own model counts, describes the fault better.

The obvious alternative is to drop the separate length step and do its comparisons inside `readRecords`, one record at a time. I decide against it because it changes the order of verdicts for archives whose sizes are fine. A file that is cut short and also has an implausible focal length in its first lens would start to report the focal length. The task only concerns wrong sizes, so an archive with correct sizes should keep its present answer.

Instead I keep the arithmetic as it is, under the name `lengthProblem`, and let `checkDataLength` call it first. If it finds nothing, `checkDataLength` returns at once and has not touched the source. That matters because the source cannot go back: `readRecords` has to find it at the first record. If there is a problem, the run is certain to end with a verdict, so using up the source in `checkDataLength` does no harm.

When the lengths disagree, `checkDataLength` walks the records with the `problem` verdict in hand. For each record it reads the header and compares the size its counts give with the one in the index. The first contradiction is returned as `DamagedRecord`. If no record that can be read contradicts its size, the sizes stand, the file's length is at fault, and `problem` is returned unchanged, with its original status, message and lens index.

The comparison with the counts is now needed in two places, so it moves into `readRecordHeader`, which both `checkDataLength` and `readRecords` call. The message text stays word for word the same. With the index saying 22, the new verdict says that the lens is 22 bytes in the index, but its counts of 1 distortion, 0 TCA and 0 vignetting models make 54 bytes, and `lensIndex` is 0. With 86 it says the same with 86 in place of 22.

The walk must not read past a real cut. `left` starts as the whole data length and shrinks by each record's size. If fewer than `LTLens::headerSize` bytes are left, there are no complete counts to consult, so `problem` is returned. If the header is there and its counts agree but the size exceeds `left`, the record really is cut and `problem` is returned again. With a correct size of 54 and only 40 bytes of data, the header is read, 54 equals 54, 54 exceeds 40, and the verdict remains `Truncated`.

Memory stays modest on this path. The buffer grows to a record's size only after the counts have confirmed that size, and only when that many bytes are left, so a wildly wrong size in the index is refused with just the 22-byte header in memory. `readRecords` has the same property today, and it keeps it by going through the same function.

Two side effects deserve mention. An archive that has extra bytes at its end and also a size contradicted by its record's counts now reports the damaged record rather than the trailing data. I think that is right, because the contradiction lies earlier in the file and names a lens. Also, the length step never reads today, while the walk does, so a failing read there gives the source's own failure through `readFailure()`. Falling back to `problem` would claim something about the length that the verifier has not managed to confirm.

A file with a length problem also costs more to refuse, since its records are read up to the fault. That is at most one pass over the lens data, which a sound archive needs anyway, and nothing is decoded on the way. Sound archives take the same reads in the same order as before.

Tests should pin both size errors on a one-lens archive, 22 and 86 against a true 54, expecting `DamagedRecord` and lens index 0. They should also pin what stays: a cut inside the record body, a cut inside the 22-byte header, and one extra byte after a sound last record, with the same `Truncated` and `TrailingData` verdicts as now. A two-lens archive with only the second size wrong should name index 1, which shows that the walk gets past a sound first record. Finally, a truncated archive whose first lens holds an implausible value should still report `Truncated`.

@@ -4,7 +4,8 @@
  * fault, its zero-based index. Files and memory blocks pass through the same sequential source, so
  * both get the same checks. The verifier reads the header, then the whole index, compares the
  * sizes the index states with the file's size, and lastly reads and decodes the records one at a
- * time. The order matters: the source cannot go back, and later steps rely on bounds that earlier
+ * time. Where the sizes and the file disagree, the records are read only to tell which of the two
+ * is wrong. The order matters: the source cannot go back, and later steps rely on bounds that earlier
  * ones established.
  */
 #include "ArchiveVerifier.h"
@@ -153,6 +154,8 @@
             return damaged(Status::DamagedIndex, "an index of " + bytes(indexLength_) + " cannot hold its entry count");
 
         if (auto failed = readIndex()) return *failed;
+        // Uses up the source only when it ends in a verdict, so readRecords starts at the first
+        // record.
         if (auto failed = checkDataLength()) return *failed;
         if (auto failed = readRecords()) return *failed;
         // A default-built verdict stands for a valid archive, as in the case without lenses above;
@@ -234,9 +237,10 @@
 
     // Relies on the index pass having shown that records lie back to back, so the running sum of
     // sizes is where each one ends. With sizes 100 and 80, a data block of 150 bytes blames the
-    // second lens, which ends at 180; one of 200 bytes has 20 trailing.
-    std::optional<LTArchiveVerification> checkDataLength() const {
-        const std::uint64_t dataLength = size_ - kHeaderSize - indexLength_;
+    // second lens, which ends at 180; one of 200 bytes has 20 trailing. The sizes are taken as right
+    // here, so the verdict is Truncated or TrailingData; checkDataLength asks the records whether
+    // they are.
+    std::optional<LTArchiveVerification> lengthProblem(std::uint64_t dataLength) const {
         std::uint64_t end = 0;
         for (std::size_t k = 0; k < entries_.size(); ++k) {
             end += entries_[k].lensSize;
@@ -251,32 +255,62 @@
         return std::nullopt;
     }
 
+    // When the sizes in the index do not add up to the lens data, either the file was cut or
+    // extended, or a size is wrong. The records tell: a size that its record's counts contradict is
+    // the fault, and without one the file's length is.
+    std::optional<LTArchiveVerification> checkDataLength() {
+        std::uint64_t left = size_ - kHeaderSize - indexLength_;
+        const std::optional<LTArchiveVerification> problem = lengthProblem(left);
+        if (!problem) return std::nullopt;
+
+        std::vector<std::uint8_t> record;
+        for (std::size_t k = 0; k < entries_.size(); ++k) {
+            // A file cut inside a lens header has no counts to ask.
+            if (left < LTLens::headerSize) return problem;
+            if (auto failed = readRecordHeader(k, record)) return failed;
+            // The counts confirm the size, so the record itself is cut.
+            const std::uint32_t lensSize = entries_[k].lensSize;
+            if (lensSize > left) return problem;
+            // The source cannot skip, so the models are read and left undecoded.
+            record.resize(lensSize);
+            if (!source_.read(std::span(record).subspan(LTLens::headerSize))) return readFailure();
+            left -= lensSize;
+        }
+        return problem;
+    }
+
+    // Reads the lens header of record k, and nothing behind it, into `record`. A size that the
+    // header's counts do not give is refused here, before any memory is taken for it.
+    std::optional<LTArchiveVerification> readRecordHeader(std::size_t k, std::vector<std::uint8_t>& record) {
+        const Entry& entry = entries_[k];
+        record.resize(LTLens::headerSize);
+        if (!source_.read(record)) return readFailure();
+        // The three model counts are the last six bytes of the lens header.
+        SpanReader counts{std::span<const std::uint8_t>(record).subspan(LTLens::headerSize - 6)};
+        // Widened to 64 bits so that the size worked out from the counts cannot wrap and match by
+        // accident.
+        const std::uint64_t distortion = counts.readU16();
+        const std::uint64_t tca = counts.readU16();
+        const std::uint64_t vignetting = counts.readU16();
+        const std::uint64_t expected = LTLens::headerSize + distortion * LTLensCalibDistortionAttr::byteSize +
+                                       tca * LTLensCalibTCAAttr::byteSize +
+                                       vignetting * LTLensCalibVignettingAttr::byteSize;
+        if (expected != entry.lensSize)
+            return damaged(Status::DamagedRecord,
+                           entry.label + " is " + bytes(entry.lensSize) + " in the index, but its record's counts (" +
+                               std::to_string(distortion) + " distortion, " + std::to_string(tca) + " TCA, " +
+                               std::to_string(vignetting) + " vignetting models) make " + bytes(expected),
+                           k);
+        return std::nullopt;
+    }
+
     // Reads record by record into one reused buffer, so memory follows the largest record rather
     // than the file.
     std::optional<LTArchiveVerification> readRecords() {
         std::vector<std::uint8_t> record;
         for (std::size_t k = 0; k < entries_.size(); ++k) {
             const Entry& entry = entries_[k];
-            // The header first, so that a size its counts do not give is
-            // refused before any memory is taken for it.
-            record.resize(LTLens::headerSize);
-            if (!source_.read(record)) return readFailure();
-            // The three model counts are the last six bytes of the lens header.
-            SpanReader counts{std::span<const std::uint8_t>(record).subspan(LTLens::headerSize - 6)};
-            // Widened to 64 bits so that the size worked out from the counts cannot wrap and match
-            // by accident.
-            const std::uint64_t distortion = counts.readU16();
-            const std::uint64_t tca = counts.readU16();
-            const std::uint64_t vignetting = counts.readU16();
-            const std::uint64_t expected = LTLens::headerSize + distortion * LTLensCalibDistortionAttr::byteSize +
-                                           tca * LTLensCalibTCAAttr::byteSize +
-                                           vignetting * LTLensCalibVignettingAttr::byteSize;
-            if (expected != entry.lensSize)
-                return damaged(Status::DamagedRecord,
-                               entry.label + " is " + bytes(entry.lensSize) + " in the index, but its record's counts (" +
-                                   std::to_string(distortion) + " distortion, " + std::to_string(tca) + " TCA, " +
-                                   std::to_string(vignetting) + " vignetting models) make " + bytes(expected),
-                               k);
+            if (auto failed = readRecordHeader(k, record)) return failed;
             // Growing the buffer keeps the header already read at its front; the rest is read in
             // behind it, giving the decoder one whole record. A lens without models asks for zero
             // bytes here.
